When a check in the backup_download tests fails, the report often does not say why. A wrong export answer shows up as a bare false, so a refusal, a cut-off answer and damaged bytes look alike. If the test fails to grow or shrink the export during the transfer, the system's reason is lost. An answer too short to hold the header is reported by its length alone. The reports should name the cause in these cases without printing megabytes of binary data. What the tests accept must stay the same.

The export tests compare the program's output with the expected bytes inside EXPECT_TRUE, because EXPECT_EQ on two strings would print megabytes of binary data. That keeps the log readable, but the comparison collapses to a bool before GoogleTest sees it. The report then holds the expression, "Actual: false" and at most the size or the case name that is streamed behind it. The exit status check in the loop over sizes does not even have that, so its failure does not tell which export was being sent.

Three quite different faults end in that same false. The program may refuse the download and write its JSON answer, it may send too few or too many bytes, or it may send the right number of bytes with wrong contents. Each of them sends the maintainer to another part of backup_download, so telling them apart is the first thing a report should do. I want a comparison that returns an AssertionResult, since EXPECT_TRUE prints the message of such a result and still accepts streamed context.

The comparison, sameBytes, succeeds exactly when the two strings are equal, so what passes today still passes and what fails today still fails. On a failure it first checks for jsonAnswer(-1), because an offset into a refusal says nothing useful. Otherwise it gives both sizes and the first offset where the strings differ. Taking "abcd" as the expected text, "abXd" is just false today. With sameBytes the report reads "got 4 bytes, expected 4, first difference at offset 2". For "ab" it reads "got 2 bytes, expected 4, first difference at offset 2", where the offset equals the shorter size and so points at a cut-off answer.

That second example needs care, because one string can be a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter end, so neither string is read past its end, and an empty answer gives offset 0. The alternative of streaming the sizes at each EXPECT_TRUE would repeat the same text in three places and would still miss damage that leaves the length intact. A hex excerpt around the offset is possible too, but the offset is enough to tell a wrong header from a wrong chunk.

The lambdas that change the file during the transfer have a different weakness. The one for "grows" does not check the descriptor from open. If open fails, write gets -1 as its descriptor and returns -1, and the report compares -1 with 2097152. Nothing in it says that open was the call that failed, and write has by then replaced errno with its own complaint about the descriptor. An ASSERT_NE directly after open stops the lambda there and reports, for a missing file, "open: No such file or directory". The ASSERT is allowed because the lambda returns void, and it leaves only the lambda, so the download still finishes.

For write there is one trap. A short write returns a positive count and does not set errno, so streaming strerror(errno) could show a stale error from some earlier call. I set errno to 0 just before the call, which makes a short write show the text for no error next to the two counts. A failing truncate returns -1 and sets errno, so it needs no such preparation.

The remaining spot is the ASSERT_GE that protects the subtraction of the header size. It prints two lengths, although the output at that point is shorter than the header and therefore small enough to show whole. That text may well be the program's own error answer, so I stream it after the case name. The condition itself stays, and so do the checks on the header, the body length and the exit status that follow it.

No new test case is needed, since the same answers are accepted as before and only the failure reports gain text. To check the messages by hand, it is enough to hand sameBytes a refusal, a shortened string and a string of equal length with one changed byte. The new code needs algorithm, cerrno and cstring, which I include directly and do not leave to other headers.

@@ -3,7 +3,10 @@
 #include "multipart_body.h"
 #include "program_double_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
@@ -20,6 +23,21 @@
 // Exit status of a child that could not set up its mounts. The other downloads here expect 0 or
 // 255, so the test can tell this one from an answer of the program.
 const int skipExit = 77;
+
+// Whether the two are equal. A failure tells a refusal from a short or damaged answer and prints
+// sizes and an offset, not megabytes of binary data.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == jsonAnswer(-1))
+        return ::testing::AssertionFailure() << "got the JSON answer -1 instead of the export";
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << offset;
+}
 
 // The double confirms each request with result 1, so what a test gets back depends on what it has
 // put at the export's path.
@@ -47,10 +65,8 @@
         std::string content = binaryData(size);
         root.writeFile("/tmp/configBackup", content);
         CgiResult result = download();
-        // Compared inside EXPECT_TRUE so that a failure prints the size and not megabytes of
-        // binary data.
-        EXPECT_TRUE(result.output == downloadAnswer(content)) << size;
-        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(sameBytes(result.output, downloadAnswer(content))) << "export of " << size << " bytes";
+        EXPECT_EQ(result.exitStatus, 0) << "export of " << size << " bytes";
     }
     EXPECT_EQ(coreRequests().back().bytes, requestBytes(CGI_CMD_EXPORT_DOWNLOAD, ""));
 }
@@ -97,7 +113,7 @@
     CgiResult result = download(request);
     if (result.exitStatus == skipExit)
         GTEST_SKIP() << "no mount namespace of our own";
-    EXPECT_TRUE(result.output == downloadAnswer(content));
+    EXPECT_TRUE(sameBytes(result.output, downloadAnswer(content)));
     EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -118,11 +134,16 @@
     } cases[] = {
         {"grows", [](const std::string &path) {
              int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+             ASSERT_NE(fd, -1) << "open: " << std::strerror(errno);
              std::string more(2 * 1048576, 'g');
-             EXPECT_EQ(::write(fd, more.data(), more.size()), ssize_t(more.size()));
+             errno = 0; // a short write does not set it
+             EXPECT_EQ(::write(fd, more.data(), more.size()), ssize_t(more.size()))
+                 << "write: " << std::strerror(errno);
              ::close(fd);
          }, 0},
-        {"shrinks", [](const std::string &path) { EXPECT_EQ(::truncate(path.c_str(), 10), 0); }, 255},
+        {"shrinks", [](const std::string &path) {
+             EXPECT_EQ(::truncate(path.c_str(), 10), 0) << "truncate: " << std::strerror(errno);
+         }, 255},
     };
     for (const Case &c : cases) {
         root.writeFile("/tmp/configBackup", content);
@@ -138,15 +159,16 @@
         };
         CgiResult result = download(request);
         // Stops the test here when the output is shorter than the header, since the subtraction
-        // below would wrap around.
-        ASSERT_GE(result.output.size(), header.size()) << c.what;
+        // below would wrap around. Output that short can be printed whole, and it may be the
+        // program's own error answer.
+        ASSERT_GE(result.output.size(), header.size()) << c.what << ", the whole output: " << result.output;
         EXPECT_EQ(result.output.substr(0, header.size()), header) << c.what;
         EXPECT_EQ(result.output.size() - header.size(), size) << c.what;
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.what;
         // After the truncation only the length and the exit status 255 are checked, not the bytes
         // that fill the body.
         if (c.exitStatus == 0) {
-            EXPECT_TRUE(result.output.substr(header.size()) == content) << c.what;
+            EXPECT_TRUE(sameBytes(result.output.substr(header.size()), content)) << c.what;
         }
     }
 }
